When a connect to a Unix socket path runs out of time, the exception carries only the general time-out text. Its message should also name the path, the limit that applied and whether a full backlog or an unfinished connect caused it, so that a failure can be diagnosed.

ConnectSocket gives up in two situations. In the first, connect keeps returning EAGAIN until TimeLeft(LDeadline) is 0, which means that the listener's backlog is full. In the second, the connect is in progress and PollFor does not see POLLOUT before the deadline. Both throw EIdConnectTimeout(RSConnectTimeout), so the two causes cannot be told apart and the message does not say which socket was involved. A refused connect does better, because RaiseConnectFailed puts the path and the system's error text into its message.

I want the time-outs to be equally informative, so I add a helper next to RaiseConnectFailed and call it from both places. It takes the path, the limit and a short text for what the connect was waiting for. Reusing RaiseConnectFailed with ETIMEDOUT would name the path, but it throws EIdSocketError, and code that catches EIdConnectTimeout would probably miss it. The exception type therefore stays EIdConnectTimeout. The new wording lives in this file because it is used only here.

Take the path /run/app.sock and an LTimeout of 250. With a full backlog, the message today is exactly RSConnectTimeout. Afterwards it is that same text followed by " (/run/app.sock, limit 250 ms: the listener's backlog is full)". If the poll runs out instead, the ending is "the connect has not completed". The number is LTimeout, the value in force for this connect, so it should also be useful when the caller has set no limit.

An unlimited connect gets neither message: the backlog check requires !LUnlimited, and PollFor receives -1 and so waits without limit. A caller that compares the whole message with RSConnectTimeout would notice the longer text, whereas one that looks for it at the start still finds it. The path is passed as a format argument, so a percent sign in it is harmless. A test should fill a listener's backlog, set a short ConnectTimeout, and check the exception type, the path, the limit and the backlog wording.

@@ -42,6 +42,17 @@
 
 [[noreturn]] void RaiseConnectFailed(const std::string& APath, int AError) {
   throw EIdSocketError(AError, FormatArgs(RSUnixSocketConnectFailed, APath, std::strerror(AError)));
+}
+
+// What a connect that ran out of time was still waiting for.
+constexpr char KWaitBacklog[] = "the listener's backlog is full";
+constexpr char KWaitCompletion[] = "the connect has not completed";
+
+// The general time-out text comes first; the path, the limit that applied and
+// the cause of the wait follow it.
+[[noreturn]] void RaiseConnectTimeout(const std::string& APath, int ATimeout, const char* AWaitingFor) {
+  throw EIdConnectTimeout(
+      FormatArgs("%s (%s, limit %d ms: %s)", RSConnectTimeout, APath, ATimeout, AWaitingFor));
 }
 
 }  // namespace
@@ -84,14 +95,14 @@
     if (LError == EISCONN) break;
     if (LError == EINTR) continue;
     if (LError == EAGAIN) {
-      if (!LUnlimited && TimeLeft(LDeadline) == 0) throw EIdConnectTimeout(RSConnectTimeout);
+      if (!LUnlimited && TimeLeft(LDeadline) == 0) RaiseConnectTimeout(FPath, LTimeout, KWaitBacklog);
       IdSleep(static_cast<std::uint32_t>(LUnlimited ? KBacklogRetryInterval
                                                     : std::min(KBacklogRetryInterval, TimeLeft(LDeadline))));
       continue;
     }
     if (LError != EINPROGRESS && LError != EALREADY) RaiseConnectFailed(FPath, LError);
     if (!PollFor(FHandle, POLLOUT, LUnlimited ? -1 : TimeLeft(LDeadline)))
-      throw EIdConnectTimeout(RSConnectTimeout);
+      RaiseConnectTimeout(FPath, LTimeout, KWaitCompletion);
     int LSocketError = 0;
     socklen_t LSize = sizeof(LSocketError);
     if (getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &LSocketError, &LSize) != 0) LSocketError = errno;
